The launch tests check refused arguments and broken output only in the middle. The only argument with a NUL byte has it between other characters, and the invalid UTF-8 line comes after valid lines. Nothing there covers a NUL that is first, last or the whole argument, or a program whose very first line is invalid. Neither test goes on to show that the next start works. Please cover these cases, because truncation at a NUL shows differently at the ends of an argument, and one bad input must not spoil the next launch.

The NUL test passes exactly one bad argument, `std::string("err:x\0y", 7)`, while a program is asleep. It expects the reply "nul byte found in provided data", the same text as the newest log entry, and `NothingRecorded` from the next stop. That pins the refusal for a NUL with characters on both sides. The edges are where a wrong bound or a C-string conversion would behave differently, and no value in this test reaches them.

Three more values close that gap: a NUL before `err:x`, a NUL after it, and a NUL alone. The trailing one matters most. If the argument were treated as a C string, "err:x" followed by NUL would turn into the harmless text "err:x", and the child would probably start and return an empty reply. The present test would notice that as well, since its only value would also be cut to "err:x", but it cannot notice a NUL check that misses only the last character, since that value has a `y` after the NUL. With the new value, the empty reply is compared with the refusal text and the test fails. The leading and lone NULs would both shrink to an empty argument, which is a legal argument, so they could slip through in the same way.

I run all four values through the existing body in a loop and do not write a second test with weaker checks. Each pass starts its own sleeping program under a new tag and waits for its line. That keeps the stop-before-refusal check meaningful for every value. It also keeps the log check sharp: just before the refusal the newest entry is the tag line, so a refusal text left by the previous pass cannot satisfy `entries.back()`. A `SCOPED_TRACE` with the index identifies the failing value, because printing a string that contains NUL would not be readable.

The lengths need care. "\0err:x" and "err:x\0" are each six characters with the NUL counted, so both get an explicit 6, and the original keeps its 7. Without a length, the constructor would stop at the first NUL and the test would quietly send something else. The expected text names no position, so the same text should hold for all four values. `LaunchCommand` also states that the argument must not hold NUL, without limiting where.

On the output side, the existing UTF-8 test writes two valid lines before the line with `\xc3\x28`. The start of the stream is the other boundary: nothing valid has been captured when decoding fails. I add a test in which the first line carries the same invalid pair, a valid line follows in the same write, and another comes after a 200 ms sleep. No entry containing the tag may appear. For the existing input, the lines before the bad one are kept. For this input there are none to keep, so the expected count is 0.

That test has no positive line to wait for, so it sleeps for 500 ms before it copies the log, as long as the existing UTF-8 test does. The limitation is one-sided. If the child is very slow to start, the check may look too early and pass without proving much, but slowness cannot make it fail. Polling for absence would not improve this, because an absent entry looks the same before and after the program writes.

Absence alone also leaves a question open: a capture that stopped working for good would satisfy it just as well. Both UTF-8 tests therefore finish by starting one more child and waiting for its line, and the NUL test does the same after its last value. Those three uses justify a small helper, `expect_start_is_captured`, which checks for an empty reply and then for a fresh tag in the log. The fresh tag means that an old entry cannot satisfy the wait.

The helper uses `EXPECT_` checks, because all three tests call it last and have nothing left to protect by returning early. Its child only writes one line, so it leaves no long sleep behind. Launching and capturing themselves stay as they are. The new expectations describe behaviour that the service should already have, and a failure in any of them would point to a real defect at one of these edges.

@@ -28,6 +28,13 @@
 // Returns the start's reply: empty when the program was verified and launched, otherwise the error
 // or refusal text.
 std::string start_child(const std::string& arg) { return start_program({test_child_path().string(), arg}); }
+
+// Expects a plain start to launch the child and capture its line, whatever the start before it met.
+void expect_start_is_captured() {
+  const std::string tag = unique_tag("next");
+  EXPECT_EQ(start_child("err:" + tag), "");
+  EXPECT_TRUE(wait_for_entry(tag));
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -85,18 +92,24 @@
 }
 
 TEST_F(Launch, NulInTheArgumentFailsAfterStoppingTheRecordedProgram) {
-  const std::string tag = unique_tag("before-nul");
-  ASSERT_EQ(start_child("err:" + tag + ";sleep:60000"), "");
-  ASSERT_TRUE(wait_for_entry(tag));
-  // The explicit length of 7 keeps the embedded NUL in the string; the refusal text is both the
-  // reply and the last log entry.
-  EXPECT_EQ(start_child(std::string("err:x\0y", 7)), "nul byte found in provided data");
-  const auto entries = copy_log_entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(), "nul byte found in provided data\n");
-  // NothingRecorded shows that the running program was stopped before the argument was rejected,
-  // and nothing took its place.
-  EXPECT_EQ(stop_recorded_program().outcome, StopOutcome::NothingRecorded);
+  // A NUL between other characters, first, last and alone; the explicit lengths keep it in the strings.
+  const std::vector<std::string> args = {
+      std::string("err:x\0y", 7), std::string("\0err:x", 6), std::string("err:x\0", 6), std::string(1, '\0')};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const std::string tag = unique_tag("before-nul");
+    ASSERT_EQ(start_child("err:" + tag + ";sleep:60000"), "");
+    ASSERT_TRUE(wait_for_entry(tag));
+    // The refusal text is both the reply and the last log entry.
+    EXPECT_EQ(start_child(args[i]), "nul byte found in provided data");
+    const auto entries = copy_log_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "nul byte found in provided data\n");
+    // NothingRecorded shows that the running program was stopped before the argument was rejected,
+    // and nothing took its place.
+    EXPECT_EQ(stop_recorded_program().outcome, StopOutcome::NothingRecorded);
+  }
+  expect_start_is_captured();
 }
 
 TEST_F(Launch, StandardOutputIsNotCaptured) {
@@ -173,6 +186,17 @@
   EXPECT_EQ(std::vector<std::string>(begin, entries.end()), expected);
 }
 
+TEST_F(Launch, InvalidUtf8InTheFirstLineCapturesNothingOfThatProgram) {
+  const std::string tag = unique_tag("utf8-first");
+  ASSERT_EQ(start_child("rawerr:" + tag + "-1 \\xc3\\x28\\n" + tag + "-2\\n;sleep:200;err:" + tag + "-3"), "");
+  // No line is expected, so there is none to wait for: 500 ms outlasts the child's 200 ms sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto entries = copy_log_entries();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) { return e.find(tag) != e.npos; }),
+            0);
+  expect_start_is_captured();
+}
+
 TEST_F(Launch, InvalidUtf8EndsTheCaptureOfThatProgram) {
   const std::string tag = unique_tag("utf8");
   // One write, so the capture sees the lines together.
@@ -191,6 +215,8 @@
   }
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.find("bad") != e.npos; }),
             0);
+  // Only that program's capture has ended: the next program is captured again.
+  expect_start_is_captured();
 }
 
 TEST_F(Launch, GrandchildHoldingThePipeKeepsTheCaptureGoing) {
